SIM_MatrixField throws away simulated values when an option changes that leaves its grid cells alone. A new "tol" resets all nine components to 0, and a new "voxelsample" resets each component whose sample position moves. The "voxelsample" reset also comes late: setting that option does nothing until some other option triggers a rebuild. Changing the tolerance should keep the values. Changing the sample position should take effect at once and carry the values over to the new positions. A change to the box or the divisions should still start from 0. Otherwise, adjusting a running simulation silently loses its state.

rebuildFields has only two outcomes for a component. If the layout matches and the tolerance is within 1e-5 of "tol", the component is left alone. Otherwise init lays it out again, constant(0.0f) clears it and the tolerance is set. Nothing between those two outcomes exists, so a change that hardly touches the component costs as much as one that replaces its grid.

The tolerance case is the plainest loss. The tolerance is a number stored on the voxel array, and setTolerance changes it without touching layout or voxels. The present condition still joins the tolerance to the layout test with &&, so a new "tol" alone sends a component with a perfectly good layout through init. The comment in the loop even says so, which makes it a deliberate simplification and not a slip, but it is a poor one for a field that holds simulation state.

The sample position is the second case. Switching from center to edges leaves the cells as they are and only moves the six off-diagonal components to other places within those cells. The old values still describe the same region of space, so they can be averaged onto the new positions. Today these six components become 0 while the three diagonal ones keep their values, and the result is a matrix that matches neither the old state nor a cleared one.

There is also a timing problem in optionChangedSubclass. The keys that lead to rebuildFields are "div", "t", "size" and "tol", and "voxelsample" is not among them. After that option is set by itself, getVoxelSample already answers with the new position while the arrays still have the old one. The mismatch lasts until one of the listed keys changes, and the reset then appears to come from that unrelated option. Adding "voxelsample" to the list removes the delay, and it is only reasonable to do so together with carrying the values over, because otherwise the loss would merely happen sooner.

So I want three outcomes, chosen by what really differs. If the cells differ, the component is laid out anew and set to 0 as it is now. If the cells agree but the sample position differs, the values are resampled. If both agree, the voxels stay. In all three cases the tolerance is then set from the option.

To compare only the cells I can reuse SIM_FieldGrid::hasLayout by passing the field's own sample position as the wanted one. The sample test then always succeeds, and what remains is the comparison of origin, size and divisions with the existing 1e-5 margin. Writing a separate comparison would risk two rules that slowly drift apart. A freshly constructed raw field has an empty array, and divisions are always at least 1, so such a field counts as having other cells and takes the reset path. Resampling therefore never starts from an empty source.

For the move itself, SIM_RawField::resample lays a field over the source's cells at a new sample position and fills it with the means of the surrounding source voxels, which is exactly what is needed here. The source has to be a separate object, because the destination is laid out again before it is filled. I therefore take a copy of the component and resample from that copy into the component itself. stealField would avoid copying the voxels, but it puts a new SIM_RawField in the slot, and a caller that holds the pointer from getField would be left with a deleted object. The present rebuild keeps the objects, and I want to keep that property.

Take component (0, 1) on a grid of 2 by 2 by 1 cells, center-sampled, with 1 and 3 in the cells of the lower row and 5 and 7 in the upper row. Setting "voxelsample" to 1 does nothing to the array today, and the next change of "tol" turns every voxel into 0. With the new rule the component is laid out at once with one more voxel along x and y, and the edge in the middle, at index (1, 1, 0), gets the mean of 1, 3, 5 and 7, which is 4. Component (0, 0) is at the centre under both menu values and keeps its voxels.

For the tolerance, take a component filled with 5 and a "tol" that goes from 0 to 0.001. At present the layout test passes, the tolerance test fails, and the component ends up as 0 with tolerance 0.001. Afterwards it still reads 5 with tolerance 0.001. Because the tolerance is now always assigned, a change smaller than 1e-5, such as 0 to 0.000005, also reaches the array, where the present comparison ignores it. That is a small visible difference, and it is the more faithful one.

I considered carrying values over for a changed box or changed divisions as well, by sampling the old array at the new world positions. I leave that out. It is not clear whether values should stay in place or travel with the box when "t" changes. Since "div" and "size" are set one after the other, the values would also be interpolated once for each step. Starting from 0 is what callers get today for a new grid, and that stays.

Resampling is an average, so it is not reversible. Going from center to edges and back to center smooths the off-diagonal components and does not restore the first values. That is acceptable, since the alternative today is losing them completely. On the outer layers of the array fewer source cells surround a voxel, and resample probably uses the nearest ones there. I would check that before a test relies on exact numbers at the border.

The cost also changes. A change of sample position now copies each moved component and walks its voxels, where init only lays out an empty grid. The copy lives only while one component is handled, so at most one extra component is in memory at a time. A plain tolerance change becomes cheaper, because it no longer lays anything out.

Two other paths deserve a look. makeEqualSubclass sets the divisions before it assigns the raw fields, and that order still protects the copies, now from being resampled as well as from being cleared. loadSubclass rebuilds before the packet fills the arrays, so values carried over by that rebuild are replaced when the load succeeds. Neither needs new statements, but their comments should describe the new behaviour. The comment on "tol" in optionChangedSubclass becomes false, because the tolerance is no longer compared, and has to be rewritten.

A test should fill the nine components with distinct values, change only "tol", and expect the same values with the new tolerance. A second should set "voxelsample" from 0 to 1 with no other change, then expect the six off-diagonal arrays to report the new sample position, an interior edge to hold the mean of its four cells, and the diagonal to be unchanged. A third should change "div" and expect 0 everywhere, so that the reset for a new grid remains pinned down. It is also worth checking that the pointer from getField is the same before and after the sample change.

@@ -3,8 +3,10 @@
  * by component. Sampling, advection, boundaries, saving and memory size all loop over the same
  * row-major array, so its order has to agree everywhere. getVoxelSample decides where each
  * component sits in a cell, and rebuildFields uses that to lay out the arrays that no longer fit
- * the options. Loading and option changes go through rebuildFields. No slot is ever left null,
- * which the loops depend on.
+ * the options. Values survive a rebuild as long as the cells stay the same: a new sample position
+ * resamples them and a new tolerance leaves them alone. Only other cells start again from 0.
+ * Loading and option changes go through rebuildFields. No slot is ever left null, which the loops
+ * depend on.
  */
 #include "SIM_MatrixField.h"
 
@@ -21,6 +23,54 @@
 
 #include <cstdio>
 
+namespace
+{
+// The layout that the options ask of the components. The sample position is passed separately,
+// because it is the only part in which the nine components can differ.
+struct simMatrixLayout
+{
+    // Whether f already covers the wanted box with the wanted divisions, wherever in a cell its
+    // voxels sit. Passing the field's own sample position takes it out of the comparison.
+    bool hasCells(const SIM_RawField &f) const
+    {
+        return SIM_FieldGrid::hasLayout(f, f.getSample(), myOrigin, mySize, myDiv);
+    }
+
+    // Lays f out over new cells. The old values belong to another grid and are dropped.
+    void reset(SIM_RawField &f, SIM_FieldSample sample) const
+    {
+        f.init(sample, myOrigin, mySize, (int)myDiv[0], (int)myDiv[1], (int)myDiv[2]);
+        f.fieldNC()->constant(0.0f);
+    }
+
+    // Moves the voxels of f to another position in the same cells, each new voxel taking the mean
+    // of the old ones around it. The source is a copy, because f is laid out again before it is
+    // filled. The object f itself stays, so pointers from getField remain valid.
+    static void moveSamples(SIM_RawField &f, SIM_FieldSample sample)
+    {
+        const SIM_RawField old(f);
+        f.resample(sample, &old);
+    }
+
+    // Makes f fit, keeping as much of its values as the change allows.
+    void apply(SIM_RawField &f, SIM_FieldSample sample) const
+    {
+        if (!hasCells(f))
+            reset(f, sample);
+        else if (f.getSample() != sample)
+            moveSamples(f, sample);
+        // The tolerance is a setting of the voxel array and touches no voxel, so it needs no
+        // comparison with the old one.
+        f.fieldNC()->setTolerance(myTolerance);
+    }
+
+    UT_Vector3 myOrigin;
+    UT_Vector3 mySize;
+    UT_Vector3 myDiv;
+    float myTolerance;
+};
+} // namespace
+
 // SIM_OptionsUser is constructed before SIM_FieldGridUser, which takes a reference to it; the base
 // list in the class fixes that order. The raw fields made here have no layout from the options
 // yet.
@@ -192,26 +242,13 @@
 void
 SIM_MatrixField::rebuildFields()
 {
-    const SIM_Options &o = getOptions();
-    const UT_Vector3 div = getDivisions();
-    const UT_Vector3 size = getSize();
-    const UT_Vector3 origin = getOrigin();
-    const float tol = (float)o.getOptionF("tol");
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-        {
-            SIM_RawField &f = *getField(r, c);
-            const SIM_FieldSample sample = getVoxelSample(r, c);
-            // Each component is judged alone. Going from center to edges keeps the three diagonal
-            // components and resets the six others to 0. A different tolerance also resets a
-            // component, even when its layout is unchanged.
-            if (SIM_FieldGrid::hasLayout(f, sample, origin, size, div) &&
-                SIM_FieldGrid::close(f.field()->getTolerance(), tol))
-                continue;
-            f.init(sample, origin, size, (int)div[0], (int)div[1], (int)div[2]);
-            f.fieldNC()->constant(0.0f);
-            f.fieldNC()->setTolerance(tol);
-        }
+    const simMatrixLayout layout = {getOrigin(), getSize(), getDivisions(),
+                                    (float)getOptions().getOptionF("tol")};
+    // Each component is judged alone. Going from center to edges leaves the three diagonal
+    // components as they are and resamples the six others.
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            layout.apply(*getField(r, c), getVoxelSample(r, c));
 }
 
 void
@@ -230,9 +267,9 @@
         SIM_Data::castConstPointerToType(source, "SIM_MatrixField"));
     if (!other)
         return;
-    // The divisions are set before the voxels are assigned, so a rebuild they set off cannot clear
-    // the copies. The assignment is between raw field objects, not pointers, so each data still
-    // owns its own nine.
+    // The divisions are set before the voxels are assigned, so a rebuild they set off can neither
+    // clear nor resample the copies. The assignment is between raw field objects, not pointers, so
+    // each data still owns its own nine.
     getOptions().setOptionV3("div", other->getDivisions());
     for (int i = 0; i < 9; ++i)
         *myFields[i] = *other->myFields[i];
@@ -282,7 +319,8 @@
     if (!SIM_Data::loadSubclass(is))
         return false;
     // The voxel arrays are collected only after the rebuild, so that they have the layout of the
-    // options when the packet fills them. Names and order must match saveSubclass.
+    // options when the packet fills them. Values that the rebuild carries over are replaced by a
+    // successful load. Names and order must match saveSubclass.
     rebuildFields();
     UT_VoxelArrayF *arrays[9];
     for (int i = 0; i < 9; ++i)
@@ -303,9 +341,10 @@
 SIM_MatrixField::optionChangedSubclass(const char *name)
 {
     SIM_OptionsUser::optionChangedSubclass(name);
-    // "tol" belongs here because rebuildFields compares the tolerance as well as the layout. The
-    // null ends the list.
-    static const char *const theKeys[] = {"div", "t", "size", "tol", nullptr};
+    // "voxelsample" moves components within their cells, and rebuildFields hands "tol" to the
+    // voxel arrays. Both belong here although neither changes the cells, and neither clears the
+    // values. The null ends the list.
+    static const char *const theKeys[] = {"div", "t", "size", "voxelsample", "tol", nullptr};
     if (SIM_FieldGrid::isTriggerKey(name, theKeys))
         rebuildFields();
 }
